The startup benchmark child runs an action exactly twice, so the time it prints for later use rests on a single sample. One slow moment on the machine can make that second number useless for comparison with the first. Let the caller optionally ask for more runs, from 2 to 1000, in a RUNS argument after PAUSE_MS. The output should stay two numbers: the first run's time, then the median of the runs after it. Without RUNS, stdout keeps its form and meaning. When runs fail, stderr should also say which ones.

The program exists to compare two things in a fresh process: the first time an action runs, when the network part still has to be opened, and a later time, when it is already there. Today `times` is a `double` array of two elements, both starting at -1, and the last line prints `times[0]` and `times[1]`. The first number can only ever be one sample per process, because a process has only one first time. The second number has no such limit, yet it too is a single sample.

That is the weakness. If the scheduler or the disk gets in the way during the second run, the number that stands for the warm case is simply wrong, and nothing in the output shows it. Starting the child again gives another second sample, but it also pays for a whole new process and another opening of the network part. Repeating the action within the same process is the cheaper way to get a steady warm figure, and the caller should decide how many repeats are worth the time.

The natural place for the count is a fifth element of `argv`, after PAUSE_MS. The present check accepts only an `argc` of 3 or 4, so a call with one more argument gets the usage text and exit code 2 today. No working call can therefore depend on that form. Callers that pass two or three arguments keep working, and `pause_ms` is still read with `std::atoi` whenever it is given. A caller who wants more runs but no pause passes 0 for PAUSE_MS.

The next question is what to print. Printing every time on the line would be easy, but then the number of columns would depend on an argument, and whatever reads this output probably expects two fields. I prefer to keep the format "%.3f %.3f" and let the second field summarise the runs after the first. With the default of two runs there is exactly one later run, so its median is that run's time, which is what `times[1]` prints now.

I choose the median over the mean because the disturbance I care about is the occasional slow run. Take five runs that last 48, 31, 9, 10 and 11 milliseconds. The present program stops after the second and prints "48.000 31.000", which makes the warm case look about three times slower than it is. With RUNS at 5, the later times sort to 9, 10, 11 and 31, the middle two are 10 and 11, and the output is "48.000 10.500". The mean of the same four is 15.25, still pulled up by the one outlier. The minimum would hide ordinary variation altogether.

The count needs stricter reading than the pause. `std::atoi` turns text that is not a number into 0, which is a harmless pause but a meaningless number of runs, and it reads "3x" as 3. I use `std::from_chars` and require that it consumes the whole argument and that the value lies from 2 to 1000. For "3x" it stops at the letter, so the program says on stderr what RUNS may be and returns 2, the same code as for a wrong number of arguments. The values "1" and "0" are refused too: with one run there would be nothing to take a median of. The upper limit catches a slipped digit before it turns into an endless benchmark.

The check of RUNS belongs before `QApplication` is constructed, next to the check of `argc`. A bad argument then fails at once, even where no display is available. `runs_from` returns 0 for anything unacceptable, and 0 can only come from an argument that was given, because the default is `kFewestRuns`. The message can therefore safely quote `argv[4]`.

For storage, `times` becomes a `std::vector<double>` of `runs` elements, each starting at -1 as the two array elements do now. The three repeating actions probably all loop over `times` by reference, in which case they follow the new length without any change; that is worth confirming when building. Keeping -1 as the starting value means that a run that never happened still counts as a failure.

The "open" action is the exception. It calls `web_services()` once, stores the time in `times[0]` and writes 0 to `times[1]`. The network part is loaded on the first call only, so repeating this would measure nothing of interest. It has to fill every element after the first with 0, though, or the leftover -1 values would make a call with RUNS above 2 fail. The median of zeros is 0, so it prints "<time> 0.000" whatever the count is. The comment at the top should say that RUNS changes nothing there.

Failures deserve a little more than they get now. The helper above `pause_for` returns -1 when `worked()` is false, and the final check then returns 1 without saying which of the two runs it was. With two runs that is a nuisance; with fifty it matters whether the first run failed or the fortieth. So the final check walks through all the times and writes a line such as "run 3 of 5 failed" to stderr for each negative one, then returns 1. This also applies to the default two runs, so their stderr gains a line on failure. Their exit code and their stdout, which stays empty in that case, are unchanged.

I considered stopping at the first failed run, since a failing action might take long to give up. That would mean changing each action's loop, and it would hide whether the failure persists or was a single event. The program already goes by the complete set of times when it decides on its exit code, so I leave that as it is.

A test should not pin down timings, but it can pin down the contract around them. Without RUNS, and with RUNS at 2 and at 5, a successful action should print exactly two non-negative numbers and exit with 0. "open" with RUNS at 5 should print 0.000 as its second field. RUNS values of "1", "1001", "3x" and an empty argument should all exit with 2 and print nothing to stdout. For `median`, one value, an odd count and an even count cover its two branches, and the figures 31, 9, 10 and 11 giving 10.5 would do for the even one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One action of the program twice, in a fresh process linked as the program is (the network
-// part opened on first use): "search", "quote" or "download", against the loopback service at
-// the address given. Prints the two times in milliseconds, "<first> <second>"; exits 1 when an
-// action failed. "open" times opening the network part alone, with no action ("<time> 0").
+// One action of the program twice or more, in a fresh process linked as the program is (the
+// network part opened on first use): "search", "quote" or "download", against the loopback
+// service at the address given. Prints two times in milliseconds, "<first> <later>": the first
+// run's, and the median of the runs after it. Exits 1 when an action failed, and says on
+// stderr which runs did. "open" times opening the network part alone, with no action
+// ("<time> 0").
 // With PAUSE_MS, the search or quote page is on the screen that long before the first click,
 // as it is for a user who types a keyword or picks a category first.
+// RUNS is how often the action runs, 2 when not given: more runs make "<later>" steadier. It
+// changes nothing for "open", which can happen only once in a process.
 //
-// Usage: bench_first_action_child ACTION BASE_URL [PAUSE_MS]
+// Usage: bench_first_action_child ACTION BASE_URL [PAUSE_MS [RUNS]]
 #include "codepage/codepage.h"
 #include "music/download_window.h"
 #include "music/music_page.h"
@@ -24,13 +28,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,31 @@
     return worked() ? took : -1;
 }
 
+// The first run and at least one after it; the upper limit catches a mistyped count.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
+
+// The RUNS argument as a number; 0 when it is not a whole number from kFewestRuns to kMostRuns.
+int runs_from(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < kFewestRuns || runs > kMostRuns) {
+        return 0;
+    }
+    return runs;
+}
+
+// The middle one of `values` by size, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs the event loop for `ms`: the user reading the page.
 void pause_for(int ms) {
     if (ms > 0) {
@@ -65,16 +99,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: bench_first_action_child search|quote|download|open "
-                             "BASE_URL [PAUSE_MS]\n");
+                             "BASE_URL [PAUSE_MS [RUNS]]\n");
         return 2;
     }
-    const int pause_ms = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int pause_ms = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const int runs = argc == 5 ? runs_from(argv[4]) : kFewestRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from %d to %d, not \"%s\"\n", kFewestRuns,
+                     kMostRuns, argv[4]);
+        return 2;
+    }
     QApplication app(argc, argv);
     const std::string action = argv[1];
     const QString base = QString::fromUtf8(argv[2]);
-    double times[2] = {-1, -1};
+    // One time for each run; negative until the run has worked.
+    std::vector<double> times(static_cast<std::size_t>(runs), -1.0);
 
     if (action == "search") {
         zorvik::DownloadState state;
@@ -117,14 +158,23 @@
         const auto start = Clock::now();
         static_cast<void>(zorvik::web_services());
         times[0] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times[1] = 0;
+        // The part opens once in a process: there is no later run to time.
+        std::fill(times.begin() + 1, times.end(), 0.0);
     } else {
         std::fprintf(stderr, "no such action: %s\n", action.c_str());
         return 2;
     }
-    if (times[0] < 0 || times[1] < 0) {
+    bool failed = false;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        if (times[run] < 0) {
+            std::fprintf(stderr, "run %zu of %zu failed\n", run + 1, times.size());
+            failed = true;
+        }
+    }
+    if (failed) {
         return 1;
     }
-    std::printf("%.3f %.3f\n", times[0], times[1]);
+    const std::vector<double> later(times.begin() + 1, times.end());
+    std::printf("%.3f %.3f\n", times[0], median(later));
     return 0;
 }
